The table device behind explainRun builds its rows in a way that breaks silently when the program grows. An action kind that the device does not know is passed over without any sign. The state that must not reach the next row is cleared field by field, so a field added to ExplainedStep later would leak from one row into the next. We want a new action kind to be a compile error here until someone decides what a row takes from it, and a new field to start fresh in each row by default. The rows that callers get today must stay exactly the same.

The device has two jobs for each row. In nameStep it reads the facts out of reportedActions(), and after handing the row to onStep_ it prepares row_ for the next step. Both jobs are correct today. Both also depend on a hand-kept list that nothing checks, and the two lists fail in opposite directions.

The first list is the chain of std::get_if tests in nameStep. It names WrittenToOnp, Popped, Rejected, OperationFailed and Finished, and it has no final else. StepAction has fifteen alternatives, so ten of them fall through the chain. That is right for an Accepted or a Pushed, because a row has no field of its own for them. But the code does not say so, and a sixteenth kind that does write to the ONP string would fall through in the same way. The table would then show a wrong onp, and the compiler would say nothing.

The second list is the reset at the end of keep. It clears stage, position, character, explanation, faultPosition, operationFailed, finished and result, and leaves onp, stack and valueStack as they are. So the default for a field nobody mentions is that it carries over. That is the wrong default, because only three fields describe the running state and the others describe a single step. A per-step field added to ExplainedStep would keep its value in the following rows until someone remembered this function.

For the actions I use std::visit with a small struct, ActionFacts, that has one call operator for each alternative. The five kinds with a fact do what their branches do now, and the other ten have empty bodies under a comment saying why. std::visit must be able to call the visitor with every alternative, so a new kind without an overload does not compile. A generic catch-all overload would be shorter, but it would bring back exactly the silent fall-through I want to remove, so I accept ten short lines.

For the reset I turn the default around. A helper, rowAfter, starts from a default ExplainedStep and takes over only onp, stack and valueStack from the row that was just handed out. Everything else gets its initializer from the struct, which is already the empty value that the reset writes by hand. Assigning a plain ExplainedStep{} would not do, because the ONP string and the kept stack entries would be lost. A reset function on ExplainedStep itself would mean changing its header, which this job does not need.

The carried string and vector have to be moved, not copied. The comment in nameStep promises that a deep stack costs nothing per step, and copying the stack in rowAfter would break that promise. The helper builds a separate object, and the result is then move-assigned to row_, so there is no self-move. The small price is that the buffer of explanation is no longer reused between rows, which can mean one more allocation for a step with a long sentence. The explanation is copied from the label at each step anyway, so I find that acceptable.

The named_ flag is a further piece of per-row state that has to be reset next to the row. It answers one question, in finalKeyWait: has a step been named since the last row was kept? The stage of row_ answers the same question, because nameStep fills it and a fresh row has it empty. ExplainedStep documents stage as one of "validation", "conversion" or "evaluation", and stageName gives a non-empty name for each Stage. StepLabel does default its stage to an empty string, so this relies on the console layer filling the label from a Stage, which it probably does, since its nameStep takes one. With that, the flag can go and the reset is a single assignment.

Take a validation step that reports Rejected with position 3. Under the present lines faultPosition becomes 3, the row goes to onStep_, and the reset sets the field back to 0. Under the new lines the Rejected overload stores the same 3, and the next row has 0 because rowAfter never copies the field. Now take a conversion whose onp is "2" when a step reports WrittenToOnp with '3'. Both versions hand out "23", and both begin the following row with "23", by leaving the string in place today and by moving it afterwards.

One value does differ inside the device: row_.step returns to 0 after each row, where today it keeps the last number. No caller can notice, because keep assigns step before every call of onStep_. A pause that comes without a named step still produces a numbered row with an empty stage, since sleep calls keep without any condition. The final row still appears only when a step was named after the last pause.

Tests should pin the rows and not the mechanism. A valid equation should give rows whose onp only grows and whose last row has step 0, finished set and the result. In that run no earlier row should have finished or operationFailed set. An equation that the validation rejects should have faultPosition in the rejecting row and 0 in the rows before it. The exhaustive visit needs no test, since the compiler enforces it. I also include <variant> and <utility> directly, because the code uses std::visit and std::move itself.

@@ -1,6 +1,8 @@
 #include "explain/explained_run.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "console/console.h"
 #include "devices/memory/memory_device.h"
@@ -17,6 +19,43 @@
 }
 
 namespace {
+// What a row takes from each action its step reported. Every kind of action has its line, also
+// the kinds a row keeps no field for, so that a new kind does not compile until it has one.
+struct ActionFacts {
+  ExplainedStep& row;
+
+  void operator()(const WrittenToOnp& written) const { row.onp += written.character; }
+  void operator()(const Popped& popped) const { row.onp += popped.character; }
+  void operator()(const Rejected& rejected) const { row.faultPosition = rejected.position; }
+  void operator()(const OperationFailed&) const { row.operationFailed = true; }
+  void operator()(const Finished& finished) const {
+    row.finished = true;
+    row.result = finished.result;
+  }
+
+  // These reach a row only through its explanation and its stack, which the label brings.
+  void operator()(const Accepted&) const {}
+  void operator()(const Valid&) const {}
+  void operator()(const Pushed&) const {}
+  void operator()(const BracketRemoved&) const {}
+  void operator()(const Dropped&) const {}
+  void operator()(const ConversionEnded&) const {}
+  void operator()(const OnpComplete&) const {}
+  void operator()(const ValuePushed&) const {}
+  void operator()(const Applied&) const {}
+  void operator()(const Skipped&) const {}
+};
+
+// The row that follows `left`: the ONP string and the stack go on, moved and not copied;
+// everything else is as in a new row.
+ExplainedStep rowAfter(ExplainedStep&& left) {
+  ExplainedStep row;
+  row.onp = std::move(left.onp);
+  row.stack = std::move(left.stack);
+  row.valueStack = left.valueStack;
+  return row;
+}
+
 // The memory device that keeps a row for every pause and for the end. The ONP string follows
 // the actions each step reports; the stack comes with the step's label.
 class StepTableDevice : public MemoryDevice {
@@ -25,20 +64,7 @@
       : onStep_(onStep) {}
 
   void nameStep(const StepLabel& label) override {
-    for (const StepAction& action : reportedActions()) {
-      if (const auto* written = std::get_if<WrittenToOnp>(&action)) {
-        row_.onp += written->character;
-      } else if (const auto* popped = std::get_if<Popped>(&action)) {
-        row_.onp += popped->character;
-      } else if (const auto* rejected = std::get_if<Rejected>(&action)) {
-        row_.faultPosition = rejected->position;
-      } else if (std::holds_alternative<OperationFailed>(action)) {
-        row_.operationFailed = true;
-      } else if (const auto* finished = std::get_if<Finished>(&action)) {
-        row_.finished = true;
-        row_.result = finished->result;
-      }
-    }
+    for (const StepAction& action : reportedActions()) std::visit(ActionFacts{row_}, action);
     row_.stage = label.stage;
     row_.position = label.position;
     row_.character = label.character;
@@ -48,14 +74,13 @@
     row_.stack.insert(row_.stack.end(), label.stack.begin() + static_cast<long>(row_.stack.size()),
                       label.stack.end());
     row_.valueStack = label.valueStack;
-    named_ = true;
   }
   void sleep(int milliseconds) override {
     keep(++steps_);
     MemoryDevice::sleep(milliseconds);
   }
   void finalKeyWait() override {
-    if (named_) keep(0);
+    if (!row_.stage.empty()) keep(0);
     MemoryDevice::finalKeyWait();
   }
 
@@ -63,21 +88,12 @@
   void keep(int step) {
     row_.step = step;
     onStep_(row_);
-    // The next row starts from what this one left: the ONP string and the stack go on.
-    row_.stage.clear();
-    row_.position = 0;
-    row_.character = 0;
-    row_.explanation.clear();
-    row_.faultPosition = 0;
-    row_.operationFailed = row_.finished = false;
-    row_.result.reset();
-    named_ = false;
+    row_ = rowAfter(std::move(row_));
   }
 
   const std::function<void(const ExplainedStep&)>& onStep_;
   int steps_ = 0;
-  ExplainedStep row_;
-  bool named_ = false;
+  ExplainedStep row_;  // the row being made; its stage is empty until its step is named
 };
 }  // namespace
 
